Without a window manager, the keyboard reaches only half of the program. Ctrl+M goes between the channel window and the simulator, but the Zeitverlauf, the Ablaufprogramm, the Verdrahtungstest, the port address window and the four help and information windows get no such key, so someone working there has to close the window to get back. Ctrl+Tab should go forwards and Ctrl+Shift+Tab backwards through those of these windows that are open, in a fixed order, passing over any that cannot take input at that moment. Ctrl+M, the settings commands and the "Programm" note stay as they are.

The only keyboard route between windows that I find here is the `wechsel` lambda in `SimZeigen`. It puts a `QShortcut` for Ctrl+M on `kan_` and on `sim_`, each pointing at the other. The comment above it gives the reason: without a window manager nothing else reaches the simulator by keyboard. That reason holds just as well for the windows that `verbinden` opens, and they get no shortcut at all there.

Those windows are not short-lived. `frmZeiVer` records while it is open and `frmAblPro` controls a running program, so a user wants to keep them up and still operate the channel window. From the channel window the menu entry gets them back, because `FenReg::oeffnen` raises a window that is already open. The other direction is missing: nothing in these lines leads from the Zeitverlauf to the channel window except closing the Zeitverlauf.

I considered giving Ctrl+M more targets. It has a precise meaning today, a jump between two fixed windows, and a user who presses it with the Zeitverlauf open expects the simulator. So Ctrl+M keeps its shortcut, its object name `tasSimWec` and its behaviour, and the traversal of several windows gets the usual pair Ctrl+Tab and Ctrl+Shift+Tab. Only the comment changes, since the simulator is now reachable by a second key.

A list of open windows in the "Extras" menu would be another way. It would work from the channel window only, which is the direction that already works, and it would change a menu that other code may look through. Shortcuts on the windows themselves solve the direction that is missing, and they leave the menus alone.

The order has to be predictable, so I use a fixed list instead of the order of opening. `FenRei` returns the channel window, the simulator, and then eight names looked up with `FenReg::offen`, starting with `frmVerTes`, `frmZeiVer` and `frmAblPro`. A window that is not open contributes `nullptr`, so every window keeps its position whatever else is open. The simulator has to be passed in separately, because the comment in `SimZeigen` says that it is deliberately not announced to the registry, and I do not want to change that.

The list is computed at each key press, not stored. Windows are deleted when they close, so a stored list of pointers would need its own upkeep. `kan_` and `sim_` are `QPointer` members, and `offen` gives `nullptr` for a name that it does not know, so a fresh list holds only live windows and gaps.

Being open is not enough to be a target. The Zeitverlauf disables the channel window while `busBelegt` reports true, and a shortcut whose parent widget is disabled does not fire. Landing there would leave the user in a window from which Ctrl+Tab no longer leads out. The Verdrahtungstest is a similar case: it is created with `kan_` as parent and `Qt::WindowModal`, so the channel window takes no input while the dialog is up. `FenBer` therefore wants a window to be visible and enabled, and to have no visible modal window among its direct children. The last condition finds the wiring test without naming it.

Here is one example with the channel window, the simulator and the Zeitverlauf open. The list has ten entries, with the channel window at 0, the simulator at 1 and the Zeitverlauf at 3; the rest are `nullptr`. Under the present lines Ctrl+Tab in the simulator finds no shortcut from here, and Ctrl+M leads to the channel window only. Under the new lines `FenWei` starts at 1, passes over the gap at 2 and activates the Zeitverlauf at 3. From there it passes over 4 to 9 and wraps round to the channel window at 0. Ctrl+Shift+Tab in the channel window goes from 0 to 9 and down to 3, which is the Zeitverlauf again.

The second example is the same set during a fast capture. The channel window is disabled, so Ctrl+Tab from the Zeitverlauf passes over index 0 as well and stops at the simulator at 1. Without a simulator no other window is ready; the loop ends after nine attempts and the focus stays where it is. The index is computed with the list size added before the remainder is taken, so stepping backwards never yields a negative position.

Each window needs the two shortcuts when it is created. Eight menu entries would repeat the same call, and they already repeat the nesting of `connect`, `triggered` and `oeffnen`. I put this nesting into one local lambda, `oeffner`, which takes the action, the window's name and a function that creates the window. It attaches the shortcuts inside the creating function that `oeffnen` receives. `oeffnen` calls that function only when the window is not open yet, so choosing a menu entry a second time cannot add a second pair of shortcuts, which Qt would treat as ambiguous.

The creating code of the three "Extras" windows keeps its content: the marker connection of the Zeitverlauf, the `startSperre` of the wiring test and the `pfadSet` call of the Ablaufprogramm. Names and arguments of the other five windows stay too. The channel window gets its shortcuts in `verbinden` and the simulator in `SimZeigen`, because neither of them is opened through a menu entry. Before `SimSetzen` has shown the simulator it is not visible, so the key passes over it.

Two things stay outside the traversal. `frmProAbl` shows its note and closes itself, so there is nothing to return to, and I say so in a comment at its buttons. The commands behind `MenProEin` and `MenKanBel` are carried out by `kom_`, which probably opens a file window of its own. Nothing here creates that window, so it gets no shortcut from me and does not appear in the order.

Coming back to the channel window by Ctrl+Tab is an ordinary activation. The `aktiviert` connection therefore calls `kom_->Aktivierung()` when the window active before was another of the program's registered windows, just as after a mouse click. I think that is right, since the user has indeed returned. As for lifetime, the shortcuts are children of their window and go with it, and the connections use the `ProObj` as context, so they end with it even if a help window should still exist.

A test should open the channel window with the simulator and the Zeitverlauf, trigger the shortcuts named `tasFenVor` and `tasFenZur`, and check the active window after each step, including the wrap at both ends. It should also check that a disabled channel window is passed over, that the channel window is passed over while the Verdrahtungstest is open, and that a window chosen twice from the menu has exactly one shortcut of each name. Finally, it should pin down that `tasSimWec` still jumps directly between the channel window and the simulator while the Zeitverlauf is open.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +37,69 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Gives the windows Ctrl+Tab goes through, as they are at the key press.
+using FenFol = std::function<QList<QWidget*>()>;
+
+// The channel window, the simulator and the windows verbinden() opens from
+// the menus, always in this order; nullptr for one that is not open.
+QList<QWidget*> FenRei(const FenReg& reg, QWidget* kan, QWidget* sim)
+{
+    QList<QWidget*> rei{kan, sim};
+    for (const QString& name :
+         {QStringLiteral("frmVerTes"), QStringLiteral("frmZeiVer"), QStringLiteral("frmAblPro"),
+          QStringLiteral("frmParSch"), QStringLiteral("frmSofMod"), QStringLiteral("frmHarMod"),
+          QStringLiteral("frmAutVer"), QStringLiteral("frmQueCod")})
+        rei.append(reg.offen(name));
+    return rei;
+}
+
+// Whether a window can take input now: open, enabled (the channel window is
+// not during a fast capture) and without a modal dialog of its own over it
+// (as the wiring test is over the channel window).
+bool FenBer(const QWidget* fen)
+{
+    if (!fen || !fen->isVisible() || !fen->isEnabled())
+        return false;
+    const QObjectList& kinder = fen->children();
+    return std::none_of(kinder.begin(), kinder.end(), [](const QObject* kind) {
+        const auto* dlg = qobject_cast<const QWidget*>(kind);
+        return dlg && dlg->isWindow() && dlg->isVisible() && dlg->isModal();
+    });
+}
+
+// Activates the nearest window that can take input after fen (schritt 1) or
+// before it (-1), round the ends; without one, fen stays active.
+void FenWei(const QList<QWidget*>& rei, QWidget* fen, int schritt)
+{
+    const qsizetype anz = rei.size();
+    const qsizetype ab = rei.indexOf(fen);
+    for (qsizetype i = 1; i < anz; ++i) {
+        QWidget* ziel = rei.at((ab + i * schritt + anz) % anz);
+        if (!FenBer(ziel))
+            continue;
+        ziel->raise();
+        ziel->activateWindow();
+        return;
+    }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab for one window; they work while pro lives.
+void FenTas(QWidget* fen, QObject* pro, const FenFol& rei)
+{
+    auto taste = [&](const QKeySequence& fol, const QString& name, int schritt) {
+        auto* tas = new QShortcut(fol, fen);
+        tas->setObjectName(name);
+        QObject::connect(tas, &QShortcut::activated, pro, [fen, rei, schritt] { FenWei(rei(), fen, schritt); });
+    };
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Tab), QStringLiteral("tasFenVor"), 1);
+    taste(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QStringLiteral("tasFenZur"), -1);
+}
+
+}  // namespace
 
 ProObj::ProObj(PorWahl wahl, MelPra& mel, QObject* parent)
     : QObject(parent), wahl_(std::move(wahl)), umg_(mel)
@@ -111,8 +175,8 @@
 {
     sim_ = new frmModSim(*wahl_.sim);
     umg_.reg.uebernehmen(sim_);
-    // Ctrl+M goes from the channel window to the simulator and back: without
-    // a window manager nothing else reaches it by keyboard.
+    // Ctrl+M goes straight from the channel window to the simulator and back,
+    // whatever else is open; Ctrl+Tab reaches it in its turn.
     auto wechsel = [](QWidget* von, QWidget* nach) {
         auto* tas = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), von);
         tas->setObjectName(QStringLiteral("tasSimWec"));
@@ -124,6 +188,7 @@
     };
     wechsel(kan_, sim_);
     wechsel(sim_, kan_);
+    FenTas(sim_, this, [this] { return FenRei(umg_.reg, kan_, sim_); });
     // Not announced to the window registry: the simulator is our own
     // addition, and a return from it to the channel window is no return from
     // another of the program's windows (nothing read is applied again).
@@ -184,68 +249,68 @@
     frmKanalSteu* kan = kan_;
     FenReg& reg = umg_.reg;
 
-    connect(kan->MenAdrParSch(), &QAction::triggered, this, [this] {
-        umg_.reg.oeffnen(QStringLiteral("frmParSch"), [this] { return new frmParSch(umg_, kan_); });
-    });
+    // Without a window manager Ctrl+Tab is the way between the open windows.
+    const FenFol rei = [this] { return FenRei(umg_.reg, kan_, sim_); };
+    FenTas(kan, this, rei);
+    // Connects a menu entry with the window it opens. mach creates the window,
+    // which gets the keys once, then; its name must stand in FenRei.
+    auto oeffner = [this, rei](QAction* akt, const QString& name, auto mach) {
+        connect(akt, &QAction::triggered, this, [this, rei, name, mach] {
+            umg_.reg.oeffnen(name, [&] {
+                auto* fen = mach();
+                FenTas(fen, this, rei);
+                return fen;
+            });
+        });
+    };
+
+    oeffner(kan->MenAdrParSch(), QStringLiteral("frmParSch"), [this] { return new frmParSch(umg_, kan_); });
     connect(kan->MenProEin(), &QAction::triggered, this, [this] { kom_->MenProEin_Click(); });
     connect(kan->MenKanBel(), &QAction::triggered, this, [this] { kom_->MenKanBel_Click(); });
-    connect(kan->MenHilPro(), &QAction::triggered, this, [this] {
-        umg_.reg.oeffnen(QStringLiteral("frmSofMod"), [this] { return new frmSofMod(umg_, kan_); });
-    });
-    connect(kan->MenHarMod(), &QAction::triggered, this, [this] {
-        umg_.reg.oeffnen(QStringLiteral("frmHarMod"), [this] { return new frmHarMod(umg_, kan_); });
-    });
-    connect(kan->MenAutVer(), &QAction::triggered, this, [this] {
-        umg_.reg.oeffnen(QStringLiteral("frmAutVer"), [this] { return new frmAutVer(umg_); });
-    });
-    connect(kan->MenQueCod(), &QAction::triggered, this, [this] {
-        umg_.reg.oeffnen(QStringLiteral("frmQueCod"), [this] { return new frmQueCod(umg_); });
-    });
+    oeffner(kan->MenHilPro(), QStringLiteral("frmSofMod"), [this] { return new frmSofMod(umg_, kan_); });
+    oeffner(kan->MenHarMod(), QStringLiteral("frmHarMod"), [this] { return new frmHarMod(umg_, kan_); });
+    oeffner(kan->MenAutVer(), QStringLiteral("frmAutVer"), [this] { return new frmAutVer(umg_); });
+    oeffner(kan->MenQueCod(), QStringLiteral("frmQueCod"), [this] { return new frmQueCod(umg_); });
     QAction* zeiVer = MenExt()->addAction(QStringLiteral("&Zeitverlauf…"));
     zeiVer->setObjectName(QStringLiteral("MenZeiVer"));
-    connect(zeiVer, &QAction::triggered, this, [this] {
-        umg_.reg.oeffnen(QStringLiteral("frmZeiVer"), [this] {
-            auto* fen = new frmZeiVer(umg_, *mod_, *bus_, zeiOrd_);
-            // While the fast capture has the port, the channel window waits.
-            connect(fen, &frmZeiVer::busBelegt, this, [this](bool belegt) {
-                if (kan_)
-                    kan_->setEnabled(!belegt);
-            });
-            // Every step of a running program as a marker; 0 marks its end.
-            connect(lau_.get(), &AblLau::schrittBegonnen, fen, [this, fen](int nr, qint64 us) {
-                const auto& sch = lau_->programm().schritte;
-                const QString text = nr >= 1 && size_t(nr) <= sch.size() ? sch[size_t(nr) - 1].kommentar : QString();
-                fen->markeSetzen(MarArt::Schritt, nr, text, us);
-            });
-            return fen;
-        });
+    oeffner(zeiVer, QStringLiteral("frmZeiVer"), [this] {
+        auto* fen = new frmZeiVer(umg_, *mod_, *bus_, zeiOrd_);
+        // While the fast capture has the port, the channel window waits.
+        connect(fen, &frmZeiVer::busBelegt, this, [this](bool belegt) {
+            if (kan_)
+                kan_->setEnabled(!belegt);
+        });
+        // Every step of a running program as a marker; 0 marks its end.
+        connect(lau_.get(), &AblLau::schrittBegonnen, fen, [this, fen](int nr, qint64 us) {
+            const auto& sch = lau_->programm().schritte;
+            const QString text = nr >= 1 && size_t(nr) <= sch.size() ? sch[size_t(nr) - 1].kommentar : QString();
+            fen->markeSetzen(MarArt::Schritt, nr, text, us);
+        });
+        return fen;
     });
     QAction* verTes = MenExt()->addAction(QStringLiteral("&Verdrahtungstest…"));
     verTes->setObjectName(QStringLiteral("MenVerTes"));
-    connect(verTes, &QAction::triggered, this, [this] {
-        umg_.reg.oeffnen(QStringLiteral("frmVerTes"), [this] {
-            // The test takes the bus for itself: the channel window waits.
-            auto* dlg = new frmVerTes(*mod_, kan_);
-            dlg->setWindowModality(Qt::WindowModal);
-            // A running program owns the outputs as much as the test would.
-            dlg->startSperre = [this] {
-                return lau_->aktiv() ? QStringLiteral("Ein Ablaufprogramm läuft; der Test startet erst, wenn es "
-                                                      "gestoppt ist (Extras, Ablaufprogramm, Stopp).")
-                                     : QString();
-            };
-            return dlg;
-        });
+    oeffner(verTes, QStringLiteral("frmVerTes"), [this] {
+        // The test takes the bus for itself: the channel window waits.
+        auto* dlg = new frmVerTes(*mod_, kan_);
+        dlg->setWindowModality(Qt::WindowModal);
+        // A running program owns the outputs as much as the test would.
+        dlg->startSperre = [this] {
+            return lau_->aktiv() ? QStringLiteral("Ein Ablaufprogramm läuft; der Test startet erst, wenn es "
+                                                  "gestoppt ist (Extras, Ablaufprogramm, Stopp).")
+                                 : QString();
+        };
+        return dlg;
     });
     QAction* ablPro = MenExt()->addAction(QStringLiteral("&Ablaufprogramm…"));
     ablPro->setObjectName(QStringLiteral("MenAblPro"));
-    connect(ablPro, &QAction::triggered, this, [this] {
-        umg_.reg.oeffnen(QStringLiteral("frmAblPro"), [this] {
-            auto* fen = new frmAblPro(umg_, *lau_);
-            if (!ablPfa_.isEmpty() && fen->programm() == lau_->programm())
-                fen->pfadSet(ablPfa_);
-            return fen;
-        });
-    });
+    oeffner(ablPro, QStringLiteral("frmAblPro"), [this] {
+        auto* fen = new frmAblPro(umg_, *lau_);
+        if (!ablPfa_.isEmpty() && fen->programm() == lau_->programm())
+            fen->pfadSet(ablPfa_);
+        return fen;
+    });
+    // Ctrl+Tab leaves this one out: it shows its note and closes itself.
     for (QPushButton* knopf : {kan->cmdProEdi(), kan->cmdProSch(), kan->cmdProSta()}) {
         connect(knopf, &QPushButton::clicked, this, [this] {
             umg_.reg.oeffnen(QStringLiteral("frmProAbl"), [this] { return new frmProAbl(umg_); });
